Unit::OnFixedStep spells out the same bounded regeneration arithmetic three times: for the support buff, for hit points and for the shield. State that rule once, so that the three cannot drift apart. Regeneration results and conditions must stay exactly as they are.

OnFixedStep has three regeneration branches, and each one ends in the same expression: the current value plus a rate times dt, clamped between 0.0f and the full value. Two of them write HP, one from regenHPBuff and one from GetHPRegenRate(), and the third writes shield from GetShieldRegenRate(). Each copy names its target twice and repeats the lower bound. A change to the rule therefore has to be made three times, and a slip such as pairing shield with GetFullHP() would still compile.

What the branches share is only the arithmetic, so that is all I want to pull out. The conditions differ for good reasons. The buff ignores stagger, the hit point branch tests the raw HPRegenRate, and the shield branch also tests defaultShield so that a broken shield stays down. Folding those tests into a shared function would need extra parameters and would hide the comments that explain them. A file-local function beside the colour constants is enough, because it needs no access to Unit beyond the float it updates, and the class declaration stays untouched.

I pass the rate and dt separately instead of a finished amount. The product and the sum then stay in one expression, as they are today, which gives a compiler that fuses multiply and add the same expression to work on. The two hit point branches must also remain two successive calls. Summing their rates first could give another result when the buff is negative or when the first clamp takes effect.

With HP at 9.9, a full value of 10, a rate of 10 and a step of 0.02, the sum is about 10.1, and HP ends at 10 under both forms. With HP at 0.1 and regenHPBuff at -10, the sum is about -0.1, and that branch leaves HP at 0 both before and after. A test should pin down both bounds for hit points, the upper bound for the shield, and that the buff still heals while currentHPStagger is above zero.

@@ -36,6 +36,13 @@
 // White marks the numbers from ApplyEffect and DamageHP, the green below those from RestoreHP.
 const Color kDamageColor{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kHealColor{0.0f, 1.0f, 0.4f, 1.0f};
+
+// One step of regeneration, for hit points and shield alike. The result always lies between zero
+// and `full`: a gain stops at the full value, a value already above it comes down to it, and a
+// negative rate drains no further than zero.
+void Regenerate(float& points, float rate, float dt, float full) {
+  points = std::clamp(points + rate * dt, 0.0f, full);
+}
 }  // namespace
 
 // Most run-time state, such as the target, the stagger timers and the buff terms, is not listed.
@@ -116,15 +123,15 @@
 void Unit::OnFixedStep() {
   const float dt = engine().time().fixedStep;
   // A support buff heals through stagger.
-  if (regenHPBuff != 0.0f) HP = std::clamp(HP + regenHPBuff * dt, 0.0f, GetFullHP());
+  if (regenHPBuff != 0.0f) Regenerate(HP, regenHPBuff, dt, GetFullHP());
   // The raw rate decides whether there is any regeneration, the getter how much. A unit whose own
   // rate is 0 gains nothing here, whatever the getter would return.
   if (HPRegenRate > 0.0f && currentHPStagger <= 0.0f)
-    HP = std::clamp(HP + GetHPRegenRate() * dt, 0.0f, GetFullHP());
+    Regenerate(HP, GetHPRegenRate(), dt, GetFullHP());
   // The test on defaultShield is what keeps a broken shield from growing back, because ApplyEffect
   // zeroes that field on a shield break.
   if (defaultShield > 0.0f && shieldRegenRate > 0.0f && currentShieldStagger <= 0.0f)
-    shield = std::clamp(shield + GetShieldRegenRate() * dt, 0.0f, GetFullShield());
+    Regenerate(shield, GetShieldRegenRate(), dt, GetFullShield());
   // Not clamped: a negative value simply means no stagger.
   currentHPStagger -= dt;
   currentShieldStagger -= dt;
